Several tests of BBXReport and BBXInternalReport pass even when the behaviour they describe is broken. A write that a read-only report lets through is overwritten by a later write before anything looks at the stored keys. The read-once check does not show that the files really changed. The internal report's crash checks never look at a signal record alone, and a missing date or key storage is dereferenced rather than reported as a failure. The tests should catch these regressions, and also cover when a path and execution identifier give a report, without loosening any existing expectation.

The clearest defect is in the test of writes and read-only reports. The prefetched report calls setObjectValue("ignored", "plan"), and its block then ends with no check on what is stored. Next, a writable report sets the same key to "team", and only after that does a fresh report read the custom keys. The final value of "plan" is therefore "team" whether or not the read-only report wrote anything.

Suppose BBXReport stopped honouring its read-only flag. The files would hold "ignored" for "plan" after the first block and "team" after the second, so the present comparison with "team" would still succeed. If the stored keys are read between the two blocks, the same fault yields "ignored" where "pro" is expected, and the test fails. With a correct report that intermediate reading gives "pro", which is the value the folder starts with.

The place of that check matters more than its form. I could give the two reports different keys and keep one comparison at the end, but then the last expectation would have to serve two purposes, and a failure would not say which report wrote. Reading the storage right after the prefetched report's block keeps the cause and the check together. I also let the read-only report set a user e-mail, because that value goes to the internal storage, and I expect that storage to be empty until the writable report writes there.

The prefetched object itself deserves a check too. A setter could skip the files and still alter the copy the report holds, so I compare its customKeys() with "pro" after both setters have run. This follows from the header's description of such a report as a read-only copy of the values.

The read-once part of the first test has a similar hole. It records "team" for "plan" and expects the existing report to go on answering "pro". If the second record were silently dropped, the existing report would also answer "pro", and the test would pass without proving that anything is kept. A report made after the write has to answer "team" for the comparison to mean something, so I add that reading beside the existing one.

The comment there speaks of the files in general, while only the key-value storage changes. I therefore also remove signal.bbxrecord. A newly made internal report should then no longer be a crash, while the report that has already answered must still be one and must keep 1700000060 as its crash date. BBXReport promises that each value is read on first use and kept, and the test has already asked for both values before the removal, so these expectations rest on documented behaviour.

The date checks have a different weakness. dateCreated() and crashedOnDate() return optionals, and the tests apply the arrow operator to them directly. If one of them is empty, the test runs into undefined behaviour: it may compare an arbitrary number, or abort in a checked library build. Comparing the optional itself with Date::fromTimeIntervalSince1970(1700000000) is well defined in both states, and an empty optional is simply unequal. ASSERT_TRUE before each dereference would work as well, but it takes an extra line per date and ends the test early over a single missing value.

The internal key-value result is also an optional that is dereferenced unchecked. Here I fall back to an empty dictionary, because both places that read this storage are served by that. Before the writable report runs, no internal pair is expected, and the expectation is that the dictionary is empty. Afterwards the e-mail pair is expected, and an empty fallback cannot equal it, so an invalid storage still fails the test. The fallback does mean that the earlier check does not tell an absent result from an empty one, which is acceptable because that check is only about whether a pair was written.

Reading the stored keys through a fresh report now happens in three places, and reading the internal storage in two. I put each into a small function in the anonymous namespace, next to makeReport. The remark that a report keeps the keys it read first moves to the function that makes the fresh report, since that is where the reason applies. It also keeps a reader from replacing the fresh report with one that already exists.

In the internal report's test, the exception-port and signal records are both written before any date is read. The expected 5 shows that the exception-port time wins over 9, but nothing in that test reads the date while only the signal record exists, and isCrash() is never expected to become true. Writing the signal record first lets me expect a crash dated 9, and adding the exception-port record then has to change the date to 5. The existing expectation of 5 with both records present is kept.

One more detail decides whether the submission check is worth having there. The report already needs submission before any crash record exists, so asking again after the signal record would prove nothing. I remove errors_b.bbxrecord first and expect that nothing needs sending, and only then write the signal record. needsToBeSubmitted() then has to become true because of the signal alone. This relies on the report looking at the folder at each call, which the existing checks on the same object already rely on, since their answers change as files appear.

Finally, an empty execution identifier is expected to give no report, but a function that always returned null would satisfy that check too. The header says the result is null unless both arguments are given, so I also cover an empty path, and a call with both arguments that must return a report identified as "S-1". I use ASSERT_TRUE for that last pointer because the next line dereferences it. No production code has to change, as the new expectations follow from the headers' stated contracts and the checks that already stand.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using kestrin::testing::LoggingTestContexts;
+using os::Date;
 using os::Value;
 
 // A report folder of an earlier launch, with metadata, a signal and keys.
@@ -39,6 +40,20 @@
     return folder;
 }
 
+// The custom keys the folder's files hold now. A report keeps the keys it read first, so a fresh
+// one is made for each look.
+Value::Dictionary storedUserKeys(const fs::path& folder)
+{
+    return BBXReport(BBXInternalReport::reportWithPath(folder.string())).customKeys();
+}
+
+// The pairs the internal key-value storage holds now; empty when there are none.
+Value::Dictionary storedInternalKeys(LoggingTestContexts& contexts)
+{
+    return BBXUserLoggingGetCompactedKVEntries(&contexts.readOnly().internalKVStorage, true)
+        .value_or(Value::Dictionary{});
+}
+
 TEST(BBXReport, ReadsTheReportAndKeepsWhatItRead)
 {
     LoggingTestContexts contexts;
@@ -51,13 +66,18 @@
     EXPECT_EQ(report.OSVersion(), "12.0.0");
     EXPECT_EQ(report.OSBuildVersion(), "#1 SMP");
     // dateCreated comes from identity.started_at and crashedOnDate from the signal record's time.
-    EXPECT_EQ(report.dateCreated()->timeIntervalSince1970(), 1700000000);
-    EXPECT_EQ(report.crashedOnDate()->timeIntervalSince1970(), 1700000060);
+    EXPECT_EQ(report.dateCreated(), Date::fromTimeIntervalSince1970(1700000000));
+    EXPECT_EQ(report.crashedOnDate(), Date::fromTimeIntervalSince1970(1700000060));
     // The presence of a signal record makes the report count as a crash.
     EXPECT_TRUE(report.isCrash());
     EXPECT_EQ(report.customKeys(), (Value::Dictionary{{"plan", "pro"}}));
-    // Read once: a later change of the files is not seen.
+    // Read once: a later change of the files is not seen, while a report made now does see it.
     BBXUserLoggingRecordUserKeyValue("plan", "team");
+    fs::remove(folder / "signal.bbxrecord");
+    EXPECT_EQ(storedUserKeys(folder), (Value::Dictionary{{"plan", "team"}}));
+    EXPECT_FALSE(BBXInternalReport::reportWithPath(folder.string())->isCrash());
+    EXPECT_TRUE(report.isCrash());
+    EXPECT_EQ(report.crashedOnDate(), Date::fromTimeIntervalSince1970(1700000060));
     EXPECT_EQ(report.customKeys(), (Value::Dictionary{{"plan", "pro"}}));
 }
 
@@ -71,7 +91,13 @@
         BBXReport prefetched(BBXInternalReport::reportWithPath(folder.string()), true);
         EXPECT_TRUE(prefetched.readOnly());
         prefetched.setObjectValue("ignored", "plan");
+        prefetched.setUserEmail("ignored@example.test");
+        EXPECT_EQ(prefetched.customKeys(), (Value::Dictionary{{"plan", "pro"}}));
     }
+    // Checked before the writable report below sets the same keys, which would hide a write that
+    // the read-only report let through.
+    EXPECT_EQ(storedUserKeys(folder), (Value::Dictionary{{"plan", "pro"}}));
+    EXPECT_TRUE(storedInternalKeys(contexts).empty());
     {
         BBXReport report(BBXInternalReport::reportWithPath(folder.string()));
         report.setObjectValue("team", "plan");
@@ -80,11 +106,10 @@
         report.setUserEmail("someone@example.test");
         EXPECT_FALSE(report.userEmail());
     }
-    // A fresh report is needed to see the write, because a report keeps the keys it read first.
-    EXPECT_EQ(BBXReport(BBXInternalReport::reportWithPath(folder.string())).customKeys(),
-              (Value::Dictionary{{"plan", "team"}}));
-    const auto internal = BBXUserLoggingGetCompactedKVEntries(&contexts.readOnly().internalKVStorage, true);
-    EXPECT_EQ(*internal, (Value::Dictionary{{"com.blackbox.user-email", "someone@example.test"}}));
+    // The writable report's writes are in the files, each in its own storage.
+    EXPECT_EQ(storedUserKeys(folder), (Value::Dictionary{{"plan", "team"}}));
+    EXPECT_EQ(storedInternalKeys(contexts),
+              (Value::Dictionary{{"com.blackbox.user-email", "someone@example.test"}}));
 }
 
 TEST(BBXInternalReport, WhatNeedsSendingAndItsIdentity)
@@ -100,12 +125,24 @@
     EXPECT_TRUE(report->needsToBeSubmitted());
     EXPECT_FALSE(report->isCrash());
     EXPECT_FALSE(report->crashedOnDate());
+    // Without the errors record nothing is left to send, so what follows is the signal record's
+    // doing alone.
+    fs::remove(folder / "errors_b.bbxrecord");
+    EXPECT_FALSE(report->needsToBeSubmitted());
+    std::ofstream(folder / "signal.bbxrecord") << R"({"signal":{"time":9}})" << "\n";
+    EXPECT_TRUE(report->needsToBeSubmitted());
+    EXPECT_TRUE(report->isCrash());
+    EXPECT_EQ(report->crashedOnDate(), Date::fromTimeIntervalSince1970(9)) << "the signal's record alone";
+    // With both records present, the mach exception time 5 is expected over the signal time 9.
     std::ofstream(folder / "mach_exception.bbxrecord") << R"({"mach_exception":{"time":5}})" << "\n";
-    std::ofstream(folder / "signal.bbxrecord") << R"({"signal":{"time":9}})" << "\n";
-    // With both records present, the mach exception time 5 is expected over the signal time 9.
-    EXPECT_EQ(report->crashedOnDate()->timeIntervalSince1970(), 5) << "the exception port's record first";
-    // An empty execution identifier is expected to give no report.
+    EXPECT_EQ(report->crashedOnDate(), Date::fromTimeIntervalSince1970(5)) << "the exception port's record first";
+    // An empty execution identifier or an empty path is expected to give no report; with both
+    // given there is one, and it carries that identifier.
     EXPECT_FALSE(BBXInternalReport::reportWithPathAndExecutionIdentifier(folder.string(), ""));
+    EXPECT_FALSE(BBXInternalReport::reportWithPathAndExecutionIdentifier("", "S-1"));
+    const auto named = BBXInternalReport::reportWithPathAndExecutionIdentifier(folder.string(), "S-1");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->identifier(), "S-1");
 }
 
 } // namespace
